The separator field in the settings dialog shows only a bare number, so a user has to know the character codes by heart to see that 46 means a dot or 92 a backslash. The field should also show the character that a printable ASCII code or the tab stands for, and follow the number as it changes. This makes a wrong separator visible before Ok is pressed.

The constructor gives `separator_` the range of `int16_t` and fills it with `c.get_Separator()`, and apart from being added to the form as a row, nothing else is done to the field there. The control treats this number as the ANSI code of the character that joins item paths, so the number means something only through that character. Someone who wants a slash has to look up 47, and someone who mistypes 46 as 47 gets no hint that the dot has become a slash.

I want to keep the number as the value and show the character behind it, using the spin box's own suffix. A text field that takes the character itself would be friendlier for printable codes, but it could not hold every value the field accepts now, such as negative codes. A suffix leaves `value()` as the integer, so `apply` should need no change. A separate label beside the field would also work, but it needs another widget and a nested layout for the same information.

Not every code has a character worth showing. From 32 to 126 the ASCII character is the same in the usual ANSI code pages, so I show it in quotes, which also makes the blank at 32 recognisable. The tab at 9 is a plausible separator with no visible shape, so it gets the word TAB, which reads the same in German and English and needs no new entry in `WindowTexts`. The other control characters would draw nothing useful, and above 126 the character depends on the code page, so those codes keep the plain number. Guessing a character there would be worse than showing none.

With the present lines, a control whose separator is 46 shows `46`, and stepping up shows `47`. With the new lines the field shows `46  "."` and then `47  "/"`. A value of 9 shows `9  TAB`, while 200 and -1 still show only the number. The suffix has to be set once directly after `setValue`, because at that point nothing is connected yet, and then again on each `valueChanged`. I pick the `int` overload of that signal explicitly, so the connection also compiles with Qt versions that have a second, text overload. While someone types 46, the value passes through 4, which has no suffix, and the dot appears with the second digit. Setting a suffix does not change the value, so the handler does not trigger itself.

A test should find the `QSpinBox`, check its suffix for the initial separator, then set 9, 32, 126, 127 and -1 and compare the suffix each time, since those values cover the tab and the edges of the printable range. It should also run `apply` after a change and check that `get_Separator` returns the plain code. The width hint of the field can vary a little with the suffix, which the form layout should absorb.

@@ -16,6 +16,18 @@
 // result, so the control stays as it was until the caller runs apply. The ProgID is one property
 // spread over two fields, the server list and the endpoint, which apply joins again.
 QString Qt16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What the separator field shows behind a code: the character in quotes, as in 46  ".", or TAB
+// for the tab, which has no visible shape. Any other code gets nothing: the remaining control
+// characters have no shape either, and above ASCII the character depends on the ANSI code page.
+QString SeparatorSuffix(int code) {
+  constexpr int kTab = 9;
+  constexpr int kFirstPrintable = 32;
+  constexpr int kLastPrintable = 126;
+  if (code == kTab) return QStringLiteral("  TAB");
+  if (code < kFirstPrintable || code > kLastPrintable) return QString();
+  return QStringLiteral("  \"%1\"").arg(QChar(ushort(code)));
+}
 
 }  // namespace
 
@@ -49,6 +61,11 @@
   // The limits are those of int16_t, so the cast in apply loses nothing.
   separator_->setRange(INT16_MIN, INT16_MAX);
   separator_->setValue(c.get_Separator());
+  // The suffix names the character of the code. It is for display only: the field's value stays
+  // the number.
+  separator_->setSuffix(SeparatorSuffix(separator_->value()));
+  connect(separator_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int code) { separator_->setSuffix(SeparatorSuffix(code)); });
   // The enum value travels as the item's data, which apply reads; only the setCurrentIndex below
   // depends on the order, with the ID at 0 and the name at 1.
   compare_->addItem(t.compareID, int(eItemID));
